While the coach model downloads, the card gives the progress only as a bar and a percentage. The download is gigabytes large, so someone on a slow connection cannot tell from the card how much has arrived or whether to wait or come back later.

During a download, also show the amount that has arrived next to the full size. Once the download has run long enough to judge its speed, add a rough time left. The new information has to read the same in each interface language. The percentage text, the Cancel button and the size on the activate button stay as they are.

The download row is built from a progress bar, a line that ends with the Cancel button, and nothing after that line. The text on that line comes from `progressText()`, which turns a fraction into a whole percentage such as "Downloading your coach… 42%". The total size is worked out in `downloadSize()`, and the activate button uses it, but the download row does not repeat it. Once a download runs, a user who wants to know how long it will take has only a percentage that creeps upwards.

The data for a better answer is already at hand. The engine's state carries the progress as a fraction, `modelFor()` gives the expected size in bytes, and the engine's configuration has a clock. The amount that has arrived is the fraction times the expected size. The time left follows from how fast the fraction grows. No new information has to come from the engine.

The size calculation sits inside `downloadSize()`, which returns finished text, so I cannot multiply its result by a fraction. I move the choice of the model into a helper, `expectedBytes()`, and the number formatting into another, `gigabytes()`. `downloadSize()` then combines the two and returns the same string as before. For a model of 1,930,000,000 bytes that is still "1.9 GB". This matters because the onboarding screen calls `downloadSize()` for its own button, and the two places should go on agreeing.

I leave `progressText()` alone. It is public, its form is documented with an example, and tests probably compare the label with it. Putting the amount into that text would change a translated pattern and make the line beside Cancel longer. A separate label under that line avoids both, and it gets its own object name so that a test can find it.

The wording needs some care. `L()` shows a text in English when the language has no translation for it, so a phrase such as "about 6 minutes left" would appear in English on a German or French card until every table has an entry. I therefore use only numbers and unit symbols: "0.8 / 1.9 GB", followed by "~11 min" when the time is known. `downloadSize()` already writes "GB" without translating it, so this follows the practice of the same code.

For the speed I need memory between two reports, because a single state says nothing about time. The class that owns the card has no member for that, and adding one only for this line would spread a private detail into its declaration. A small label class local to this source file can hold the memory instead. It connects to the engine's `changed` signal itself and reads the state whenever the signal arrives. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the label as context is enough for the connection.

The obvious estimate divides the whole progress by the whole elapsed time, but it is wrong when a download continues from an earlier attempt. Such a download probably starts at 0 and then leaps to where the earlier one stopped, which would look like an enormous speed. `DownloadPace` therefore starts measuring at the first progress above 0. It also looks back over roughly the last 30 seconds rather than to the start, so the estimate follows a connection that becomes faster or slower.

The measurement is a short list of marks, each with a time and a progress. A new mark is kept at most once a second, so frequent reports do not make the list grow without limit. The oldest mark is dropped once the one after it is itself 30 seconds old. Until 10 seconds have been measured, or while no progress has been gained, there is no estimate and the label shows the amount alone. That avoids a figure that jumps wildly in the first moments.

Take the model of 1,930,000,000 bytes and a progress of 0.4237. Today the card has only the percentage for it, 42%. With the new label it also reads "0.8 / 1.9 GB", since 0.4237 of the size is 817,741,000 bytes. I truncate the arrived amount to one decimal, just as the percentage is truncated, so the label does not claim more than has arrived. At 0.97 the amount is about 1.87 GB and reads 1.8, whereas rounding would already show the full 1.9.

For the time, suppose the first mark is at 0.10, reports arrive every second, and 30 seconds later the progress is 0.14. The download has gained 0.04 in 30 seconds and 0.86 is left, which makes 645 seconds, or 10.75 minutes. I round up, so the label reads "0.2 / 1.9 GB · ~11 min". If the same 30 seconds bring the progress only to 0.101, the result is 449.5 minutes, which is shown as "~7 h 30 min". An estimate above 24 hours is left out, because at that speed the number says little more than that the download hardly moves.

Some inputs would make the old marks misleading. If the clock is set back or the progress falls, the marks are cleared and the measuring starts afresh. When the state is anything but downloading, the pace is reset as well, so a cancelled attempt does not influence the next one. The label keeps its last text at that point, which does no harm: it sits in the download row, which is meant for the downloading state, and a new download replaces the text with the first report.

One limit follows from relying on the signal. If the download stalls completely, no report arrives and the last estimate stays on the card, just as the percentage does. I could add a timer that ages the estimate, but that is more machinery than a rough figure deserves. When reports resume, the pause counts as part of the measured time, so the estimate first becomes longer. It recovers once the marks from before the pause have been dropped, about 30 seconds later.

I take the time from the engine's configured clock rather than from `QElapsedTimer`. A wall clock can be moved, which is why the check for a clock set back exists, but the configured clock lets a test advance time without sleeping. The engine pointer in the label is a `QPointer`, in line with the card's own, and the label treats a missing engine as a state without a download.

A test should give an engine a movable clock and a known amount of memory, then set downloading states on it. It should pin down that the first report shows the amount alone, that 0.10 followed by 0.14 over 30 seconds shows 11 minutes, and that a cancelled download followed by a new one starts without an estimate. It should also check that a leap from 0 to a higher progress does not produce a time by itself. Finally, the results of `downloadSize()` and `progressText()` should be compared with their present values, because other parts of the program depend on them.

@@ -4,7 +4,8 @@
  * engine's state. The buttons change nothing on the card themselves: they ask the engine to
  * install or cancel, and the outcome comes back through its changed signal, which runs refresh()
  * again. The cloud link leaves the card, either to a CoachScreen that contains it or through the
- * function kept by setOpenCoachScreen(), which all cards share.
+ * function kept by setOpenCoachScreen(), which all cards share. The line with the amount and the
+ * time left follows the engine by itself, as it has to measure the pace from report to report.
  */
 #include "coach/CoachActivateCard.h"
 
@@ -24,10 +25,13 @@
 #include "ui/SymbolLabel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -45,6 +49,103 @@
     return new ToneLabel(text, font, tone, parent);
 }
 
+qint64 expectedBytes(const CoachEngine& engine)
+{
+    // The same rule install() picks the model by, so the card and the download agree.
+    const quint64 memory = engine.config().physicalMemory ? engine.config().physicalMemory() : 0;
+    // With no memory function configured the amount is 0, and the model is chosen for that.
+    return CoachEngine::modelFor(memory).expectedBytes;
+}
+
+QString gigabytes(double bytes) { return QString::number(bytes / 1e9, 'f', 1); }
+
+// Only numbers and unit symbols, which read the same in every interface language.
+QString timeLeft(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("~%1 min").arg(minutes);
+    return QStringLiteral("~%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a download still takes from its speed over about the last half minute.
+class DownloadPace {
+public:
+    void reset() { m_marks.clear(); }
+
+    // Takes in a report and gives the minutes left, rounded up; no value while the speed is not
+    // known or so low that the number would mean nothing.
+    std::optional<int> minutesLeft(double progress, const QDateTime& now)
+    {
+        // Measuring begins above 0: a download that continues an earlier one leaps from 0 to
+        // where that one stopped, and the leap is no speed.
+        if (progress <= 0) {
+            reset();
+            return std::nullopt;
+        }
+        // After the clock was set back or the progress fell, the earlier marks mislead.
+        if (!m_marks.isEmpty() && (now < m_marks.last().at || progress < m_marks.last().progress))
+            reset();
+        if (m_marks.isEmpty() || m_marks.last().at.msecsTo(now) >= kMarkEveryMs)
+            m_marks.append(Mark{now, progress});
+        while (m_marks.size() > 1 && m_marks.at(1).at.msecsTo(now) >= kWindowMs)
+            m_marks.removeFirst();
+
+        const qint64 elapsed = m_marks.first().at.msecsTo(now);
+        const double gained = progress - m_marks.first().progress;
+        if (elapsed < kLeastMs || gained <= 0)
+            return std::nullopt;
+        const double minutes = std::ceil((1.0 - progress) * double(elapsed) / gained / 60000.0);
+        if (minutes > kMostMinutes)
+            return std::nullopt;
+        return qMax(1, int(minutes));
+    }
+
+private:
+    struct Mark {
+        QDateTime at;
+        double progress;
+    };
+    static constexpr qint64 kMarkEveryMs = 1000;
+    static constexpr qint64 kWindowMs = 30000;
+    static constexpr qint64 kLeastMs = 10000; // measured before the first estimate
+    static constexpr int kMostMinutes = 24 * 60;
+    QList<Mark> m_marks;
+};
+
+// How much of the model has arrived and, once the pace is known, the time left:
+// "0.8 / 1.9 GB · ~11 min".
+class DownloadDetail final : public ToneLabel {
+public:
+    DownloadDetail(CoachEngine* engine, QWidget* parent)
+        : ToneLabel(QString(), Fonts::style(TextStyle::caption), Tone::secondary, parent), m_engine(engine)
+    {
+        if (engine)
+            connect(engine, &CoachEngine::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const EngineState s = m_engine ? m_engine->state() : EngineState::unsupported();
+        if (!s.is(EngineState::Kind::downloading)) {
+            m_pace.reset(); // the next download is measured afresh
+            return;
+        }
+        const double total = double(expectedBytes(*m_engine));
+        // Truncated to one decimal, so that it does not run ahead, like the percentage.
+        const double arrived = std::trunc(qBound(0.0, s.progress, 1.0) * total / 1e8) * 1e8;
+        QString text = gigabytes(arrived) + QStringLiteral(" / ") + gigabytes(total) + QStringLiteral(" GB");
+        // The engine's clock, which tests can move.
+        if (const std::optional<int> minutes = m_pace.minutesLeft(s.progress, m_engine->config().clock()))
+            text += QStringLiteral(" · ") + timeLeft(*minutes);
+        setText(text);
+    }
+
+    QPointer<CoachEngine> m_engine;
+    DownloadPace m_pace;
+};
+
 } // namespace
 
 // Replaces the function for cards already built as well, since the link looks it up at the click.
@@ -55,11 +156,7 @@
 // QString::number() writes a point whatever the interface language.
 QString CoachActivateCard::downloadSize(const CoachEngine& engine)
 {
-    // The same rule install() picks the model by, so the card and the download agree.
-    const quint64 memory = engine.config().physicalMemory ? engine.config().physicalMemory() : 0;
-    // With no memory function configured the amount is 0, and the model is chosen for that.
-    const ModelChoice m = CoachEngine::modelFor(memory);
-    return QString::number(double(m.expectedBytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
+    return gigabytes(double(expectedBytes(engine))) + QStringLiteral(" GB");
 }
 
 // Truncating keeps the text from running ahead: 0.999 gives 99.9 and reads 99%, so 100% appears
@@ -187,7 +284,7 @@
     });
 }
 
-// The progress bar with its text and Cancel.
+// The progress bar with its text and Cancel, and under them the amount and the time left.
 void CoachActivateCard::buildDownloadRow()
 {
     m_download = new QWidget(this);
@@ -220,6 +317,10 @@
     });
     line->addWidget(cancel);
     dl->addLayout(line);
+    // On a line of its own, so it takes no width from the text beside Cancel.
+    auto* detail = new DownloadDetail(m_engine, m_download);
+    detail->setObjectName(QStringLiteral("progressDetail"));
+    dl->addWidget(detail);
 }
 
 void CoachActivateCard::buildCloudLink()
